The BALLS tests look at the opening picture in detail in one situation only: a black 640x480 frame just after loading. The first ring is sampled only on the x axis, and a clear is checked at a single corner pixel and one ball. A squashed ring in a frame of another shape, wrong blending over an earlier coloured picture, or balls lost after a restart could go unnoticed. Please check the opening picture, the first ring's diagonal balls included, in those situations and after a clear. Also check that a parameter sent after one clear brings another.

The start test renders at kStart and samples seven points: two balls of the first ring, two of the second, two empty places and the line of sight. Those samples are sound, but they sit in the body of a single test, so they apply to one frame only. That frame is black, has the fixture's size and follows directly on the first start. The clear test works over coloured frames, yet it looks only at pixel (3, 3), one depth and one ball.

The opening picture is the best-known thing about this effect. At u = 0 the centre, the tumble and both radii are known numbers, and the fog factor follows from the distance. Any situation that should leave the picture intact can therefore be tested with the same samples. What stands in the way is that the samples cannot be reused, and that they assume black behind the balls.

I move the samples into the fixture as ExpectStartPicture, which takes the colour of the frame before the balls are drawn. Copying the block into each test would be the obvious alternative, but then the positions and tolerances would exist several times and could drift apart. The tolerances stay as they are: 8 for a ball, 6 for an empty place and 10 for the line of sight. No existing sample is given up.

The expected colours need a small sum. AddLight adds grey light to a frame colour and limits each channel to 255, as an 8-bit frame does. For black it returns the light itself, so the start test still expects what it expects today. FoggedWhite(8.5) is 109, and the line of sight expects FoggedWhite(5.8) + FoggedWhite(11.2), which is 143 + 83 = 226.

The first ring gains its diagonal balls. The existing comment puts balls 2 and 6 on the x axis, and the second ring has balls 0 and 4 at opposite ends, so neighbouring balls are 45 degrees apart. The odd balls of the first ring then lie at plus and minus 1.5 * sqrt(0.5), about 1.061, in x and y. They have the same eye depth of 8.5, so they have the same brightness as the balls on the axis. The second ring lies in the plane x = 0, so its spots stay away from these four points.

The numbering gives the step but does not state the number of balls. I take it to be eight, since that closes a ring with 45-degree steps. The samples on the second ring support this: a ninth ball would fall on ball 0 and double its light to about 218, far from the expected 109. If one of the four diagonal samples ever fails alone, the count is the first thing to check.

The wide frame is about the aspect ratio. At 640x480 the point (1.5, 0, -8.5) lands near x = 422, which is 102 pixels right of the middle. In a 960x480 frame the height is the same, so the offset must still be 102 pixels and the point lands near x = 582. A projection that kept a 4:3 ratio would put that ball near x = 633, and the sample would find black. I call Reopen before StartWithDots, because later Inits take the new size, and the fixture's projection helper uses that size as well.

The earlier-frame test fills the frame with {40, 20, 10}. A ball must then read {149, 129, 119}, and the line of sight {255, 246, 236}, with red reaching its limit. Today the blend over a frame colour is checked only against the clear's blue of 255 with zero red and green. A blend that dims the destination by the source would also give {109, 109, 255} there. Over red 40 such a blend gives about 132 instead of 149, which is outside the tolerance of 8.

The restart test follows the library's contract that a restart is End followed by Prepare, with no second Init. The effect probably releases its texture in the first and uploads it again in the second. The test draws the opening frame, restarts, fills the frame with black again and draws the same moment. The fill matters: without it the new light would be added to the old picture and every ball would be too bright. It also means that nothing left from the first run can make the check pass.

ExpectStartPicture ends with ExpectCorners, which compares four pixels near the corners with the untouched frame colour at tolerance 0. The present clear test looks at (3, 3) alone, so a clear limited to the lower left part of the frame would satisfy it. The other three points mirror that pixel, and the opening picture is symmetric about the middle, so they are as free of balls as (3, 3) is. The corner check is separate because the frame at kStart + 16 has already moved on, and there only the corners should be compared.

In the clear test, the first frame is drawn over red with no parameter sent. ExpectStartPicture({255, 0, 0}) keeps the red corner check and adds the balls, which must read {255, 109, 109}. After the three parameters, the same call with blue covers the former corner pixel and the ball at {109, 109, 255}, together with the rest of both rings. The checks of m_clearRequest and of the cleared depth remain.

The end of that test gains one more step. Today it shows that the frame after a clear is not cleared again, but nothing shows that a later parameter still works. An effect that honoured only its first request would pass. So I send another parameter, expect m_clearRequest to be 1, set a green clear colour and draw at kStart. The red frame with the balls of the previous render must be gone, the full opening picture must stand over green, and the request must be back at 0.

I leave out two things that look tempting. The picture at later times depends on how the centre and the radii move, and I would only be guessing those values. Whether a nearer depth from an earlier effect hides the balls is also a fair question, but nothing in these checks settles the answer, so an expectation would have to be confirmed against the effect first. Both can use the new sampling once their values are known.

The only new dependency is the standard header algorithm, for std::min. EyeToWindow, Reopen, FillFrame, PixelNear, End and Prepare come from the support code, and nothing there has to change. Each new test saves its frame under a name of its own, so a failure can be looked at beside the existing balls_start picture.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 // What exponential fog of density 0.1 leaves of white at an eye distance, towards black.
 int FoggedWhite(double distance) { return static_cast<int>(std::lround(255.0 * std::exp(-0.1 * distance))); }
+
+// A frame colour with grey light added to it, each channel limited to 255 as the frame does.
+Rgb AddLight(Rgb frame, int light)
+{
+    return {std::min(255, frame.r + light), std::min(255, frame.g + light), std::min(255, frame.b + light)};
+}
 
 class Balls : public EffectTest<CBallsEffect>
 {
@@ -37,6 +44,40 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         SetFogColour({0, 0, 0});
     }
+
+    // No ball reaches the corners near the start: they hold exactly the frame's own colour.
+    void ExpectCorners(Rgb frame)
+    {
+        for (const int x : {3, Width() - 4})
+            for (const int y : {3, Height() - 4})
+                EXPECT_TRUE(PixelNear(x, y, frame, 0));
+    }
+
+    // The picture of time u = 0, drawn once over a frame of one colour.
+    void ExpectStartPicture(Rgb frame)
+    {
+        const Rgb ball = AddLight(frame, FoggedWhite(8.5));
+
+        // First ring in the x-y plane, radius 1.5: balls 2 and 6 on the x axis, the odd ones on
+        // the diagonals.
+        EXPECT_TRUE(PixelNear(EyeToWindow(1.5, 0.0, -8.5), ball, 8));
+        EXPECT_TRUE(PixelNear(EyeToWindow(-1.5, 0.0, -8.5), ball, 8));
+        const double diagonal = 1.5 * std::sqrt(0.5);
+        for (const double x : {-diagonal, diagonal})
+            for (const double y : {-diagonal, diagonal})
+                EXPECT_TRUE(PixelNear(EyeToWindow(x, y, -8.5), ball, 8));
+        // Second ring in the y-z plane, radius 2.7: balls 0 and 4 above and below the centre.
+        EXPECT_TRUE(PixelNear(EyeToWindow(0.0, 2.7, -8.5), ball, 8));
+        EXPECT_TRUE(PixelNear(EyeToWindow(0.0, -2.7, -8.5), ball, 8));
+        // Nothing at the other ring's radius on either axis.
+        EXPECT_TRUE(PixelNear(EyeToWindow(2.7, 0.0, -8.5), frame, 6));
+        EXPECT_TRUE(PixelNear(EyeToWindow(0.0, 2.1, -8.5), frame, 6));
+        // Balls 2 and 6 of the second ring lie on the line of sight, 2.7 nearer and farther than
+        // the centre; their light adds up.
+        const Rgb sum = AddLight(frame, FoggedWhite(5.8) + FoggedWhite(11.2));
+        EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2, sum, 10));
+        ExpectCorners(frame);
+    }
 };
 
 TEST_F(Balls, RingsStartWithRadiiOneAndAHalfAndTwoPointSeven)
@@ -44,21 +85,41 @@
     ASSERT_NO_FATAL_FAILURE(StartWithDots());
     Render(kStart);
     SaveFrame("balls_start");
-    const int c = FoggedWhite(8.5);
-
-    // First ring in the x-y plane, radius 1.5: balls 2 and 6 on the x axis.
-    EXPECT_TRUE(PixelNear(EyeToWindow(1.5, 0.0, -8.5), {c, c, c}, 8));
-    EXPECT_TRUE(PixelNear(EyeToWindow(-1.5, 0.0, -8.5), {c, c, c}, 8));
-    // Second ring in the y-z plane, radius 2.7: balls 0 and 4 above and below the centre.
-    EXPECT_TRUE(PixelNear(EyeToWindow(0.0, 2.7, -8.5), {c, c, c}, 8));
-    EXPECT_TRUE(PixelNear(EyeToWindow(0.0, -2.7, -8.5), {c, c, c}, 8));
-    // Nothing at the other ring's radius on either axis.
-    EXPECT_TRUE(PixelNear(EyeToWindow(2.7, 0.0, -8.5), {0, 0, 0}, 6));
-    EXPECT_TRUE(PixelNear(EyeToWindow(0.0, 2.1, -8.5), {0, 0, 0}, 6));
-    // Balls 2 and 6 of the second ring lie on the line of sight, 2.7 nearer and farther than
-    // the centre; their light adds up.
-    const int sum = FoggedWhite(5.8) + FoggedWhite(11.2);
-    EXPECT_TRUE(PixelNear(Width() / 2, Height() / 2, {sum, sum, sum}, 10));
+    ExpectStartPicture({0, 0, 0});
+}
+
+TEST_F(Balls, RingsStayRoundInAFrameTwiceAsWideAsHigh)
+{
+    Reopen(960, 480);
+    ASSERT_NO_FATAL_FAILURE(StartWithDots());
+    Render(kStart);
+    SaveFrame("balls_start_wide");
+    ExpectStartPicture({0, 0, 0});
+}
+
+TEST_F(Balls, LightAddsToTheEarlierFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDots());
+    // Dark enough that a single ball stays below 255 in every channel; on the line of sight the
+    // red reaches it.
+    const Rgb frame = {40, 20, 10};
+    FillFrame(frame);
+    Render(kStart);
+    SaveFrame("balls_over_frame");
+    ExpectStartPicture(frame);
+}
+
+TEST_F(Balls, ARestartBeginsWithTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDots());
+    Render(kStart);
+    // A restart is End followed by Prepare, without another Init.
+    End();
+    Prepare();
+    FillFrame({0, 0, 0});
+    Render(kStart);
+    SaveFrame("balls_restarted");
+    ExpectStartPicture({0, 0, 0});
 }
 
 TEST_F(Balls, AnyParameterAsksForExactlyOneClearAtTheNextFrame)
@@ -68,7 +129,7 @@
     FillFrame({255, 0, 0});
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     Render(kStart);
-    EXPECT_TRUE(PixelNear(3, 3, {255, 0, 0}, 0));
+    ExpectStartPicture({255, 0, 0});
     EXPECT_EQ(m_effect.m_clearRequest, 0);
 
     // Several parameters of any name, the empty one included, and any value: one clear, with the
@@ -83,17 +144,23 @@
     Render(kStart);
     SaveFrame("balls_cleared");
     EXPECT_EQ(m_effect.m_clearRequest, 0);
-    EXPECT_TRUE(PixelNear(3, 3, {0, 0, 255}, 0));
     EXPECT_FLOAT_EQ(DepthAt(3, 3), 1.0f);
     // The balls are added after the clear, over its blue.
-    const int ball = FoggedWhite(8.5);
-    EXPECT_TRUE(PixelNear(EyeToWindow(1.5, 0.0, -8.5), {ball, ball, 255}, 8));
+    ExpectStartPicture({0, 0, 255});
 
     // The next frame does not clear again.
     FillFrame({255, 0, 0});
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     Render(kStart + 16);
-    EXPECT_TRUE(PixelNear(3, 3, {255, 0, 0}, 0));
+    ExpectCorners({255, 0, 0});
+
+    // A parameter sent after that asks for a new clear, which takes the last frame's balls away.
+    Send("AGAIN", 2);
+    EXPECT_EQ(m_effect.m_clearRequest, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    Render(kStart);
+    EXPECT_EQ(m_effect.m_clearRequest, 0);
+    ExpectStartPicture({0, 255, 0});
 }
 
 TEST_F(Balls, LightOneIsPlacedUnderTheModelViewFoundOnEntry)
